Resizing a tall, narrow image into a wide, short one with the Lanczos, bicubic or bilinear filter can demand gigabytes of memory, although both the source and the result are small. For example, going from 20x30000 to 30000x20 needs a temporary image of 30000x30000 pixels, so the call may fail for lack of memory. `boyutlandir` is meant to work for any size. Its temporary memory should stay modest whenever both dimensions change, however different the two shapes are. The resulting pixels must stay byte for byte what they are now, and ordinary frames should cost no extra work.

When both dimensions change, `boyutlandir` runs `yatay` over the whole source and hands the result to `dikey`. The image between the two passes has the output's width and the source's height. Its size therefore depends on neither the source area nor the output area, but on one side of each. For a resize that keeps roughly the same proportions this does no harm. For a tall source and a wide target it gets out of hand.

Take a 20x30000 source and a 30000x20 target. Each holds 600,000 pixels, which is 1.8 MB of RGB. Under the present lines `yatay` allocates 30000 * 30000 * 3 bytes, about 2.7 GB, before `dikey` reduces it to 20 rows. On many machines that ends in `std::bad_alloc`, and elsewhere it is a long stall for a tiny picture. The header promises that any size works, so I treat this as a defect in how the passes are combined and not as a misuse by the caller.

The obvious alternative is to run the vertical pass first when that gives a smaller temporary image. I reject it because the intermediate values are rounded and clipped to 8 bits by `kes8`, so swapping the passes can change output bytes. The comment in `boyutlandir` fixes the order as horizontal first, and callers should keep getting the same pixels. Refusing such shapes with an exception would also be wrong, since neither the input nor the result is unreasonable.

What does work is cutting the output into vertical strips of columns. A value of the horizontal pass depends on one source row and one output column, and a value of the vertical pass depends on one column of the intermediate image. No column needs its neighbours from the horizontal result. I can therefore run both passes for columns `sol` to `son`, write them into the final image, drop the strip and go on. The arithmetic for each pixel is the same, so the bytes are the same too.

For that, `yatay` has to produce a range of output columns instead of all of them, and `dikey` has to write into part of an existing image instead of returning a new one. Both now compute their own weights from an output size. If they kept doing so, every strip would recompute the same tables, so I let `boyutlandir` build the weights once per axis and pass them in. Inside `yatay`, `x` stays the column number of the full output, which keeps the lookups in `a.bas`, `a.sayi` and `a.k` as they are. Only the destination pointer has to be relative to the strip, so it advances by three bytes per column.

The strip width comes from a limit on the intermediate image, 16 * 1024 * 1024 pixels, divided by the source height. That is about 48 MB of RGB. It is large enough that ordinary work never splits: shrinking a 1920x1080 frame to 960x540 allows 15534 columns by this rule, which is clamped to 960, so there is a single strip and the same two passes as today. For the 20x30000 example the limit gives 559 columns, so each strip takes about 50 MB and the image is finished in 54 strips, the last one 373 columns wide.

The edges of that calculation need care. A source taller than the limit would make the division give zero, and the loop would never advance, so the width is held to at least one column. In that case a strip exceeds the limit, but it is only a single column, which is no larger than the source itself. The upper clamp is the output width, and it is at least 1 at that point because empty sizes have already been answered. Taking the minimum of the strip width and the remaining columns keeps `son` from passing the output width.

The cases where one dimension stays the same need no intermediate image. With an unchanged height, `yatay` is asked for all columns and its result is returned directly. With an unchanged width, `dikey` reads the source and fills the output from column 0. The nearest filter returns before any of this and is not affected, and neither is the shortcut that returns the source when the size does not change.

The launcher calls `boyutlandir` directly to fit a frame to its display size, and the OCR preparation enlarges both sides by one factor. Both probably stay in the single-strip case, so what they notice should be nothing at all. The function's signature does not change.

A test should cross a strip boundary and compare the result with one that cannot use strips. Going from 3x5000 to 5000x3 does this cheaply: the intermediate would be 25,000,000 pixels, so the work splits into strips of 3355 and 1645 columns. The reference is the same source resized first to 5000x5000 and then to 5000x3, because each of those calls changes one axis only. The two results must match byte for byte for Lanczos, bicubic and bilinear, with a source whose pixels vary along both axes so that a misplaced strip shows up.

@@ -21,6 +21,10 @@
 // Guards against a factor in the settings file that would ask for gigabytes.
 constexpr std::int64_t EN_BUYUK_KENAR_UZUNLUGU = 32767;
 constexpr std::int64_t EN_BUYUK_PIKSEL = 64LL * 1024 * 1024;
+
+// Most pixels held between the two passes of a resize (unless a single column has more). That
+// image is as wide as the output and as tall as the source, so it can dwarf both of them.
+constexpr std::int64_t EN_BUYUK_ARA_PIKSEL = 16LL * 1024 * 1024;
 
 double ikili_dogrusal(double x) {
     x = std::fabs(x);
@@ -108,13 +112,15 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-Goruntu yatay(const Goruntu& g, int cikis, Cekirdek c) {
-    const Agirliklar a = agirliklar(g.genislik, cikis, c);
-    Goruntu s{cikis, g.yukseklik, std::vector<std::uint8_t>(static_cast<std::size_t>(cikis) * g.yukseklik * 3)};
+// Output columns [ilk, son) of `g` resampled along its rows; `a` holds the weights of the whole
+// output width.
+Goruntu yatay(const Goruntu& g, const Agirliklar& a, int ilk, int son) {
+    const std::size_t hedef_boyu = static_cast<std::size_t>(son - ilk) * 3;
+    Goruntu s{son - ilk, g.yukseklik, std::vector<std::uint8_t>(hedef_boyu * g.yukseklik)};
     for (int y = 0; y < g.yukseklik; ++y) {
         const std::uint8_t* satir = g.rgb.data() + static_cast<std::size_t>(y) * g.genislik * 3;
-        std::uint8_t* hedef = s.rgb.data() + static_cast<std::size_t>(y) * cikis * 3;
-        for (int x = 0; x < cikis; ++x) {
+        std::uint8_t* hedef = s.rgb.data() + y * hedef_boyu;
+        for (int x = ilk; x < son; ++x, hedef += 3) {
             const std::int32_t* k = a.k.data() + static_cast<std::size_t>(x) * a.genislik;
             const std::uint8_t* p = satir + static_cast<std::size_t>(a.bas[x]) * 3;
             std::int32_t r = 1 << (KESIR_BITLERI - 1), gg = r, b = r;
@@ -123,20 +129,20 @@
                 gg += p[i * 3 + 1] * k[i];
                 b += p[i * 3 + 2] * k[i];
             }
-            hedef[x * 3] = kes8(r);
-            hedef[x * 3 + 1] = kes8(gg);
-            hedef[x * 3 + 2] = kes8(b);
-        }
-    }
-    return s;
-}
-
-Goruntu dikey(const Goruntu& g, int cikis, Cekirdek c) {
-    const Agirliklar a = agirliklar(g.yukseklik, cikis, c);
+            hedef[0] = kes8(r);
+            hedef[1] = kes8(gg);
+            hedef[2] = kes8(b);
+        }
+    }
+    return s;
+}
+
+// Resamples `g` along its columns to the height of `s` and writes it into the columns of `s`
+// that start at `sol`; `a` holds the weights of that height.
+void dikey(const Goruntu& g, const Agirliklar& a, Goruntu& s, int sol) {
     const std::size_t satir_boyu = static_cast<std::size_t>(g.genislik) * 3;
-    Goruntu s{g.genislik, cikis, std::vector<std::uint8_t>(satir_boyu * cikis)};
     std::vector<std::int32_t> toplam(satir_boyu);
-    for (int y = 0; y < cikis; ++y) {
+    for (int y = 0; y < s.yukseklik; ++y) {
         const std::int32_t* k = a.k.data() + static_cast<std::size_t>(y) * a.genislik;
         std::fill(toplam.begin(), toplam.end(), std::int32_t{1} << (KESIR_BITLERI - 1));
         // Row by row keeps the inner loop on contiguous memory.
@@ -146,10 +152,9 @@
             std::int32_t* t = toplam.data();
             for (std::size_t j = 0; j < satir_boyu; ++j) t[j] += kaynak[j] * w;
         }
-        std::uint8_t* hedef = s.rgb.data() + static_cast<std::size_t>(y) * satir_boyu;
+        std::uint8_t* hedef = s.rgb.data() + (static_cast<std::size_t>(y) * s.genislik + sol) * 3;
         for (std::size_t j = 0; j < satir_boyu; ++j) hedef[j] = kes8(toplam[j]);
     }
-    return s;
 }
 
 // Source index of each output position: the pixel whose area holds the output pixel's centre.
@@ -243,11 +248,26 @@
     if (genislik == kaynak.genislik && yukseklik == kaynak.yukseklik) return kaynak;
     if (suzgec == Suzgec::en_yakin) return en_yakin(kaynak, genislik, yukseklik);
     const Cekirdek c = cekirdek(suzgec);
-    // Horizontal pass first, then vertical, each on 8-bit intermediate values.
-    if (genislik != kaynak.genislik && yukseklik != kaynak.yukseklik)
-        return dikey(yatay(kaynak, genislik, c), yukseklik, c);
-    if (genislik != kaynak.genislik) return yatay(kaynak, genislik, c);
-    return dikey(kaynak, yukseklik, c);
+    if (yukseklik == kaynak.yukseklik)
+        return yatay(kaynak, agirliklar(kaynak.genislik, genislik, c), 0, genislik);
+    const Agirliklar boyuna = agirliklar(kaynak.yukseklik, yukseklik, c);
+    Goruntu s{genislik, yukseklik,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(genislik) * yukseklik * 3)};
+    if (genislik == kaynak.genislik) {
+        dikey(kaynak, boyuna, s, 0);
+        return s;
+    }
+    // Horizontal pass first, then vertical, each on 8-bit intermediate values. Output columns do
+    // not depend on each other, so both passes run strip by strip to bound the image in between.
+    const Agirliklar enine = agirliklar(kaynak.genislik, genislik, c);
+    const int serit = static_cast<int>(
+        std::clamp<std::int64_t>(EN_BUYUK_ARA_PIKSEL / kaynak.yukseklik, 1, genislik));
+    for (int sol = 0; sol < genislik;) {
+        const int son = sol + std::min(serit, genislik - sol);
+        dikey(yatay(kaynak, enine, sol, son), boyuna, s, sol);
+        sol = son;
+    }
+    return s;
 }
 
 void kontrast_uygula(Goruntu& g, double c) {
